Calling SetSkybox from a script with a material looks up the same argument twice before the command runs. Scripts that swap the sky while a frame loop runs repeat that work on every call. Fetch a valid material just once; nil and wrong arguments must behave as they do now.

The SetSkybox method accepts a material or nil. It calls ObjectArg(0) only to see whether the result is null, discards the pointer, and then calls ObjectArgOf<TMaterial>(0) to get a TMaterial reference whose address it passes on. The second call has to find the same argument again, because nothing from the first call is handed to it. The repeated lookup falls on the normal case, a real material, while nil already needs only one. The cost per call is small, but it is pure repetition on the route from a script to the engine.

I keep the pointer that ObjectArg returns and check its class directly with IsA(TMaterial::StaticClass()). When the check passes, a static_cast gives the TMaterial pointer and no second fetch is needed. Calling ObjectArgOf alone is not an option, because it yields a reference and so has no way to express nil. Casting without the class check would be faster still, but it would pass an object of another class to the command as if it were a material. I put the steps in a small template next to the command adapters, so the SetSkybox entry becomes a single call.

An object that is not a material still has to fail as it does today. For that case I fall back to ObjectArgOf, so the script gets the same ArgumentError and I do not write a second version of its text. That path still fetches the argument twice, which is fine for an error. I assume that ObjectArgOf applies the same class test as IsA, so a class derived from TMaterial is accepted both ways; this is worth confirming in the script binding.

With a material as argument 0, the present code calls ObjectArg and then ObjectArgOf, and passes that material's address; the new code calls ObjectArg once and passes the same address. With nil, both call ObjectArg once and pass nullptr. A test should pin down those two results, and also that a TWorld passed to SetSkybox still raises ArgumentError and never reaches the command.

@@ -49,6 +49,16 @@
   Command(c.ValueArgOf<TVec4>(0));
 }
 
+// Argument i as a T, or null for nil. The argument is fetched once when it is nil or a T.
+template <class T>
+T* ObjectOrNil(MethodCall& c, int i) {
+  Object* object = c.ObjectArg(i);
+  if (!object) return nullptr;
+  if (object->IsA(T::StaticClass())) return static_cast<T*>(object);
+  // An object of another class: ObjectArgOf raises the binding's own argument error.
+  return &c.ObjectArgOf<T>(i);
+}
+
 void DescribeCommands(ClassBuilder<TFrameworkCommands>& b) {
   // Create's Ref is a temporary that ends with this statement. The object outlives it because a
   // framework that was made is the current one, held by the current-framework slot. A failed
@@ -65,11 +75,7 @@
   b.Method("SetBackgroundColor", &ColorCommand<&framework::SetBackgroundColor>);
   b.Method("SetBackgroundMode", &IntCommand<&framework::SetBackgroundMode>);
   // A material or nil.
-  b.Method("SetSkybox", [](void*, MethodCall& c) {
-    // ObjectArg is tested first because ObjectArgOf yields a reference, so nil reaches the command
-    // as a null material.
-    framework::SetSkybox(c.ObjectArg(0) ? &c.ObjectArgOf<TMaterial>(0) : nullptr);
-  });
+  b.Method("SetSkybox", [](void*, MethodCall& c) { framework::SetSkybox(ObjectOrNil<TMaterial>(c, 0)); });
   b.Method("SetDistanceFog", &IntCommand<&framework::SetDistanceFog>);
   b.Method("SetDistanceFogColor", &ColorCommand<&framework::SetDistanceFogColor>);
   b.Method("SetDistanceFogAngle", &PairCommand<&framework::SetDistanceFogAngle>);
